The whole-run benchmark always times 300 runs for each combination of bits and huge pages, and nothing on the command line can shorten that. Someone who only wants a quick look, or who wants more runs on a noisy machine, has to change the source and rebuild. Please add a `--runs N` option that sets the number of timed runs. It should work before or after `--earlier NAME PATH`, and a short run should not spend most of its time measuring memory and page faults. A missing or unusable number should stop the program with a message. Without the option, the counts stay at 300 and 31.

The two run counts, `timed_runs` at 300 and `usage_runs` at 31, are `constexpr`, and the `whole_run` registration passes the first one to `Iterations`. The registration covers the product of two bit depths and two huge page settings, so a complete pass is 4 times 300, or 1200 iterations. That is reasonable for a verdict on the time target, but it is a long wait for someone who only wants to see whether a change in the reader moves the figure at all.

The benchmark library's own flags do not help here. An explicit `Iterations` call takes precedence over `--benchmark_min_time`, so the count is fixed as soon as the benchmark is registered. The filter flag can drop whole combinations, but it cannot shorten one. The count therefore has to become an option of this program, next to `--earlier`, which `main` already handles before it calls `benchmark::Initialize`.

Making `timed_runs` an ordinary variable is not enough. The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so `Iterations(timed_runs)` would still receive 300 whatever the user typed. I move the registration into a function, `register_whole_run`, that `main` calls once the options are read. It uses `benchmark::RegisterBenchmark` with the same name, arguments, argument names, manual time and unit. Registering later also keeps `whole_run` behind any benchmark that the macro registers statically.

One alternative is to leave the static registration alone and stop the loop inside `whole_run` early. The library expects a benchmark with a fixed iteration count to run all of its iterations, and leaving early means reporting an error through the state. The benchmark's name would also keep announcing 300 iterations. Registering with the right count avoids both problems.

The memory and page fault measurements need attention too. They come from separate runs, 31 for each program by default. With 5 timed runs, the 31 usage runs would take most of the time, and the option would not deliver the quick look it is meant for. `register_whole_run` therefore lowers `usage_runs` to `timed_runs` when the latter is smaller. It does this after all the arguments are read, so a repeated `--runs` simply lets the last one win. Asking for more than 31 timed runs leaves the usage count at 31, because the option is about timing.

The option should work on either side of `--earlier`. The existing code looks for `--earlier` only in `argv[1]`, so I put the parsing in a small function, `take_runs`, that removes `--runs N` from the front of the arguments. `main` calls it once before the `--earlier` block and once after it. It moves the program name forward and shifts `argc` and `argv`, so the library receives a normal argument list. Turning the block into a general option loop would also work, but it would mean restructuring `--earlier` for no gain to the user. Both options still have to come before the library's flags, and the comment above `main` says so.

A bad value must not pass quietly. If it did, a typing mistake would cost the user a full-length session or produce figures from an unintended count. `std::from_chars` suits this because it skips no leading blanks and reports both overflow and text without digits. I also require that it consumes the whole text and that the result is at least 1, since zero or negative iterations make no sense to the library. A final `--runs` with no number is treated as empty text and refused in the same way. The program then prints one line on standard error and exits with status 1.

Take `--runs 20` as an example. Under the present lines, none of the checks in `main` matches it, so it goes on to `benchmark::Initialize`, which leaves arguments it does not know alone, and each combination still runs 300 iterations. Under the new lines, `timed_runs` becomes 20, `usage_runs` drops from 31 to 20, and each combination runs 20 iterations. With `--runs 12x`, the present lines again run the full 300, while the new ones stop before any benchmark starts, because `from_chars` ends at the `x` and not at the end of the text.

Fewer runs make a shakier verdict. The program's exit status still depends on `report_whole_runs`, so a miss of the time target on a short run still fails, and I keep that. `median` returns the element at half the size of the sorted values, which for `--runs 2` is the slower of the two times, so very small counts are only good for a rough look. The summary probably prints both counts from these same variables, in which case it shows how much the medians rest on; that is worth confirming.

A check should pin down that no option gives 300 and 31, that `--runs 5` gives 5 and 5, and that `--runs 100` gives 100 and 31. It should also cover `--runs` before and after `--earlier NAME PATH`, with a library flag following, to show that the shifted arguments still reach `benchmark::Initialize`. Finally, `0`, `-3`, `12x`, a number too large for an `int` and a missing number should each end with status 1 and the message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,11 @@
 // The goal for a whole 32-bit run with huge pages allowed, as a share of
 // the earlier program's time.
 constexpr double time_target = 0.45;
-constexpr int timed_runs = 300;
-constexpr int usage_runs = 31;
+// How many runs of each program are timed, unless --runs gives another
+// number, and how many are measured for memory and page faults: fewer when
+// fewer are timed.
+int timed_runs = 300;
+int usage_runs = 31;
 
 // Two side x side images of `bits`, with varied pixel values.
 void write_input(const std::string &path, int bits)
@@ -218,12 +222,36 @@
     if (contenders.size() > earlier)
         state.counters["vs_" + contenders[earlier].name] = result.seconds[program] / result.seconds[earlier];
 }
-BENCHMARK(whole_run)
-    ->ArgsProduct({{32, 16}, {1, 0}})
-    ->ArgNames({"bits", "huge_pages"})
-    ->UseManualTime()
-    ->Iterations(timed_runs)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers whole_run once main has read the number of runs, which the
+// BENCHMARK macro would take too early.
+void register_whole_run()
+{
+    usage_runs = std::min(usage_runs, timed_runs);
+    benchmark::RegisterBenchmark("whole_run", whole_run)
+        ->ArgsProduct({{32, 16}, {1, 0}})
+        ->ArgNames({"bits", "huge_pages"})
+        ->UseManualTime()
+        ->Iterations(timed_runs)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes "--runs N" off the front of the arguments when it stands there.
+void take_runs(int &argc, char **&argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return;
+    const char *const text = argc > 2 ? argv[2] : "";
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, timed_runs);
+    if (error != std::errc() || rest != end || timed_runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        std::exit(1);
+    }
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+}
 
 // The summary of the whole runs; false when the time target was missed.
 bool report_whole_runs()
@@ -271,6 +299,8 @@
 // with --read-input PATH, only reads its two images.
 // With --earlier NAME PATH, runs the program at PATH beside this build's
 // and fails when this build misses the time target.
+// With --runs N, before or after --earlier NAME PATH, times N runs of each
+// program instead of 300.  Both come before the benchmark library's options.
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--write-input") {
@@ -279,6 +309,7 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--read-input")
         return read_input(argv[2]);
+    take_runs(argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "--earlier") {
         // The runs start in the input's directory.
         char *path = realpath(argv[3], nullptr);
@@ -292,6 +323,8 @@
         argc -= 3;
         argv += 3;
     }
+    take_runs(argc, argv);
+    register_whole_run();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
